The power-off render test promises that the impulse comes out bit for bit unchanged, but it does not prove it. It accepts a small relative error and ignores faint samples. Its single render also ends while the tap is still in its opening silence, so an echo leaking through with POWER off would go unnoticed.

Please check exact equality on both channels with POWER off. Cover the same settings and lengths that are shown to echo with POWER on, plus an early impulse and one in the very last frame. The power-on checks should stay as strict as they are.

The opening comment makes two promises: the impulse comes out with its echo at the tap's delay, and it comes out bit for bit unchanged while POWER is off. Both promises currently go through the same parameterised test, with `power_off` as the last entry in its value list. That test is built for the first promise, and it is too forgiving for the second.

The forgiveness has two parts. The `expected` list only describes samples above 1e-6, so anything fainter is outside the comparison. The samples that are listed are compared with `EXPECT_NEAR` and a tolerance of 5e-4 times the expected value. The comment beside it justifies this by the level glides, which settle slightly off their targets. That is a good reason on the processed path, but a bypass should have no glide left in it. With POWER off, an output of 1.0003 at frame 100 passes today, and so does a stray sample of 5e-7 anywhere else.

The second problem is timing. The `power_off` case places its impulse at frame 100 and renders 20000 frames. The whole-line case puts its echo 384000 frames after the impulse, and the line is 8000 ms long, so the rate works out to 48 kHz. A 250 ms tap would therefore echo at frame 12100. The fade-in comment says that a tap starts with half a second of silence, which is 24000 frames. The render ends before that silence does, so a wet path that stayed connected with POWER off would add nothing audible. The case can catch a dry level of 0.5, but not a leaked echo.

The best settings for a power-off render are the ones already proven to echo. I therefore want each `RenderEcho` parameter rendered a second time with POWER off, rather than a separate list of long cases that could drift away from the first. The power-on test shows that the echo is audible at those settings and that length, and the power-off test shows that it is gone. Any echo case that someone adds later gets the same treatment automatically. Simply lengthening the existing `power_off` entry would fix the timing for one tap, but it would keep the tolerance.

The whole-line case shows the difference. With POWER on, the impulse at 60000 gives 0.5 there and 0.5 at 444000, within a render of 450000 frames. With POWER off, the new check wants exactly 1.0 at 60000 and 0.0 at every other frame, including 444000. A leaked echo at that frame fails and is reported with its position and channel. For the early impulse, 1.0003 at frame 100 now fails as well, because the comparison is `ASSERT_EQ` against 1.0f.

I compare each channel with the expected value directly instead of comparing left with right, because this gives equality between the channels as a consequence. `ASSERT_EQ` on floats treats negative zero and zero as equal, so a flipped sign on a silent sample would still pass. I accept that, since such a sample is the same silence. The frame count is asserted first, so a failed read ends the test before the loop indexes an empty buffer.

The early impulse still deserves its own case, because it shows that the bypass does not fade in at the start. It moves out of the echo list into a small power-off suite, with the same impulse position and length as before. Beside it I want an impulse at frame 19999 of 20000 with `--block 64`. The last block then holds only 32 frames, and a bypass that dropped or delayed the end of a short block would lose the impulse. Both cases rely on nothing beyond the bit-for-bit promise in the opening comment.

Rendering the same parameter twice has one consequence: the case name probably also determines the output path, so two tests running in parallel could overwrite each other's file. The power-off variant therefore needs a name of its own. Making `name` a `std::string` lets me append a suffix to a copy of the case. The generator that turns a case into a test name is then needed by two suites, so it becomes one shared function.

What a maintainer will notice is that the test formerly named after `power_off` disappears from the `RenderEcho` suite, and its scenario continues as `early_impulse` under a stricter check. The power-on expectations and their tolerance stay as they are. The cost is a few more renders, one of them 450000 frames long, which seems acceptable for a test that already renders that length once. It still has to be confirmed that the built plug-in passes the exact comparison, but the promise in the file asks for exactly that.

@@ -1,5 +1,5 @@
 // End to end: an impulse rendered by tapestrine-render through the built plug-in comes out with
-// its echo at the tap's delay, and bit for bit unchanged while POWER is off.
+// its echo at the tap's delay, and bit for bit unchanged when the same settings run with POWER off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,11 @@
 namespace {
 
 struct RenderCase {
-    const char* name;
+    std::string name;      // of the test and of the rendered file
     std::string settings;  // --set options
     size_t impulseAt;
     size_t length;
-    std::vector<std::pair<size_t, float>> expected;  // every sample above 1e-6, with its value
+    std::vector<std::pair<size_t, float>> expected;  // with POWER on: every sample above 1e-6, with its value
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -34,6 +34,30 @@
     std::string error;
     EXPECT_TRUE(tapestrine::host::readAudioFile(out, audio, error)) << error;
     return audio;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    return info.param.name;
+}
+
+// The same render with POWER off, under a name of its own: tests running in parallel must not
+// write the same file.
+RenderCase withPowerOff(RenderCase c) {
+    c.name += "_power_off";
+    c.settings += " --set POWER=0";
+    return c;
+}
+
+// Renders c and compares every sample of both channels with the impulse that went in. Exact: no
+// level glide may touch the signal while POWER is off.
+void expectImpulseUnchanged(const RenderCase& c) {
+    const tapestrine::host::StereoBuffer audio = render(c);
+    ASSERT_EQ(audio.frames(), c.length);
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const float wanted = i == c.impulseAt ? 1.0f : 0.0f;
+        ASSERT_EQ(audio.left[i], wanted) << "left at " << i;
+        ASSERT_EQ(audio.right[i], wanted) << "right at " << i;
+    }
 }
 
 class RenderEcho : public ::testing::TestWithParam<RenderCase> {};
@@ -56,6 +80,11 @@
     }
 }
 
+// The test above proves that these settings echo within the render, so a leak would be heard here.
+TEST_P(RenderEcho, PowerOffLeavesTheImpulseUnchanged) {
+    expectImpulseUnchanged(withPowerOff(GetParam()));
+}
+
 // Time mode, DelayT 250 / 8000 of the line; Mix 0.5 gives dry 0.5 and wet 0.5. The impulse comes
 // after the tap's fade-in (half a second of silence, half a second of ramp). Tap 1 is on by
 // default, at 0 ms until its delay is set.
@@ -73,8 +102,21 @@
                                  "--set TimeMode=0 --set ActTap1=0 --set DelayT7=1 --set ActTap7=1",
                                  60000,
                                  450000,
-                                 {{60000, 0.5f}, {444000, 0.5f}}},
-                      RenderCase{"power_off", kTap1At250ms + " --set POWER=0", 100, 20000, {{100, 1.0f}}}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+                                 {{60000, 0.5f}, {444000, 0.5f}}}),
+    caseName);
+
+// Impulses at the edges of a render, only meant for POWER off, so expected stays empty: one before
+// the tap has opened, and one in the last frame, where 64 does not divide the length.
+class RenderPowerOff : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderPowerOff, ImpulseComesOutUnchanged) {
+    expectImpulseUnchanged(withPowerOff(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, RenderPowerOff,
+    ::testing::Values(RenderCase{"early_impulse", kTap1At250ms, 100, 20000, {}},
+                      RenderCase{"last_frame", kTap1At250ms + " --block 64", 19999, 20000, {}}),
+    caseName);
 
 }  // namespace
